The destination page shows a hint telling the user to drag a folder from the explorer, but the page does nothing to honour it. The path field is a plain text field, so a folder dropped on it either is refused or ends up as text mixed into what was already there.

Dropping a single folder on the path field should replace its contents with that folder's path, leaving the folder itself untouched. The floppy warning should appear as it does for a chosen folder, without holding up the program the folder came from. Drags of files or text should behave as they do today.

The text of Label12 tells the user to drag a folder from the explorer, and a comment next to it explains that the label is disabled only to look greyed. Nothing in the construction of the page backs that advice. FedtDestino is created as a plain QLineEdit with an object name, so a folder dropped on it gets the treatment QLineEdit gives to any drag.

That treatment is meant for text. QLineEdit accepts a drag that offers text/plain and inserts the text at the drop position; a drag that offers only a URL list is ignored. Suppose the field holds C:\Backups and the user drops the folder D:\Dados. If the source sends only file:///D:/Dados as a URL, the field refuses it. If the source also sends plain text, that text lands somewhere inside C:\Backups, and the result is not a usable path. In neither case does the field end up holding D:\Dados alone.

What I want is the outcome EscolherPasta already gives: one folder replaces the whole text through setText, after a warning if it is on the floppy drive. The owner calls EscolherPasta(PastaBackups()) and gets no return value, so it has to take the folder from the field afterwards. A drop that writes to the same field with the same setText therefore needs no new channel to the owner.

The usual way to customise drops is to override the drag handlers in a widget subclass, or in the page itself. Overrides on the page would have to be declared in its class, and they would still not see a drag that the field accepts first. A QLineEdit subclass would work, but it would change the concrete type of the field for the sake of three events. An event filter local to this source file, owned by the field, leaves both the class declaration and the edtDestino accessor alone, so I prefer that. It needs no signals or slots of its own, hence no Q_OBJECT.

I also considered making the whole page a drop target. A bigger target is convenient, but the window that owns the page probably has its own opinion about drops, which still has to be checked, and a page that accepts drags would keep them from reaching it. Limiting the filter to the field ties the gesture to the control whose text changes. The check on the window is still worth making, because folder drags over the field that used to be ignored, and so passed on to the parents, will now stop at the field.

The most dangerous detail is the drop action. A file manager may propose a move, and accepting the proposed action could lead the source to remove the folder once it believes the move is complete. The page only reads a path, so the filter must set Qt::CopyAction explicitly before accepting, and must not call acceptProposedAction. If the source does not offer a copy at all, the filter should leave the event to QLineEdit instead of claiming an action that was never on offer.

The filter should take a drag only when it carries exactly one URL, the URL is a local file URL, and QFileInfo says it is a directory. With several folders there is no good reason to pick one over another. A single file may well be a backup, but this page cannot tell from a drop whether the user is restoring or saving, so files stay with QLineEdit as they are today. So does ordinary text. A read-only field must not be changed by a drop either, and because the filter runs before QLineEdit's own handling, it has to test isReadOnly itself.

Asking the disk whether a path is a directory can be slow on a network share, and DragMove arrives repeatedly while the pointer travels. I will do that lookup on DragEnter and keep the result for the moves. On Drop I look it up again: the folder could have vanished in the meantime, and the drop is the moment when the answer matters. It also means a Drop is judged on its own data and not on what an earlier drag left behind.

The path needs converting before it reaches the field. QUrl::toLocalFile returns forward slashes, so the root of a floppy comes out as A:/, while the existing test looks for a:\ in the lower-cased path and would miss it. Passing the path through QDir::toNativeSeparators gives A:\ on Windows, which the test matches, and D:/Dados becomes D:\Dados, the form a Windows user expects to read. On systems whose separator is already the forward slash, the path is unchanged.

The floppy warning currently sits inside EscolherPasta, so I will move the test and the message into a small function that both routes call, with the text, caption and icon intact. In EscolherPasta it still runs before setText, so the order there does not change. A drop is different: the message is modal, and showing it from inside the drop event can keep the source application waiting for the drag to finish. There I will write the field first and queue the warning with a zero QTimer::singleShot that has the field as its context, so it is discarded if the field is destroyed first.

For the A:\ example, the present field either ignores the drag or inserts its text, and no warning appears because EscolherPasta is never involved. With the filter, the field reads A:\ as soon as the drop is handled, and the warning follows once control returns to the event loop. As with the chooser, the warning does not block the choice: the folder stays in the field.

A test can build a QDropEvent with a temporary directory's URL, send it to edtDestino while the field holds some other text, and expect exactly the native path, an accepted event and a drop action of Qt::CopyAction even when the event proposes a move. Other cases should pin down that two folders, a regular file or a read-only field do not produce that replacement, and that dropped plain text is still inserted. On Windows, a warning test would need to let the event loop run before looking for the message. The comment at the top of the file also has to mention the drop, since it describes how the field gets filled.

@@ -2,8 +2,9 @@
  * Builds the destination page: a bold caption, the path field with its folder button, two
  * default-folder buttons and a greyed hint, laid out top to bottom. EscolherFonte and
  * EscolherPasta open the platform chooser through zv::uiServices, and on success they write the
- * choice into edtDestino. That field is the only state the page keeps. The buttons are not
- * connected here; their owner reaches them through the accessors.
+ * choice into edtDestino. A single folder dropped on that field replaces its text in the same
+ * way. The field is the only state the page keeps. The buttons are not connected here; their
+ * owner reaches them through the accessors.
  */
 #include "backup/ui/uPaginaPastas.h"
 
@@ -14,6 +15,9 @@
 #include "shared/ui/YUXCheckBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,14 +25,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns when the folder is on the floppy drive; the caller takes the folder either way.
+void avisarDisquete(QWidget *janela, const QString &pasta)
+{
+    // The test ignores case and matches "a:\" anywhere in the path.
+    if (!pasta.toLower().contains(QLatin1String("a:\\")))
+        return;
+    zv::showMessage(janela,
+                    QStringLiteral("Não é recomendável criar backup diretamente no disquete.\rFavor transferir o "
+                                   "backup para o disquete após ele ser criado em uma pasta qualquer."),
+                    QStringLiteral("Backup"), zv::MessageIcon::Warning);
+}
+
+// The folder a drag carries, with native separators. Empty when the drag is anything but one
+// existing folder, or when its source does not offer a copy.
+QString pastaArrastada(const QDropEvent &arraste)
+{
+    if (!(arraste.possibleActions() & Qt::CopyAction) || !arraste.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = arraste.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString caminho = urls.constFirst().toLocalFile();
+    return QFileInfo(caminho).isDir() ? QDir::toNativeSeparators(caminho) : QString();
+}
+
+// Event filter of the path field: a dropped folder replaces the text. Any other drag is left to
+// QLineEdit.
+class TFiltroSoltar : public QObject {
+public:
+    explicit TFiltroSoltar(QLineEdit *campo) : QObject(campo), FCampo(campo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        // The moves reuse the answer of DragEnter, so that the disk is not read at each of them.
+        if (tipo != QEvent::DragMove)
+            FPasta = FCampo->isReadOnly() ? QString() : pastaArrastada(*arraste);
+        if (FPasta.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // Always a copy: after an accepted move the source could remove the folder.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) {
+            FCampo->setText(FPasta);
+            // The warning is modal; it waits for the drop to end so as not to hold the source.
+            QTimer::singleShot(0, FCampo, [campo = FCampo, pasta = FPasta] {
+                avisarDisquete(campo->window(), pasta);
+            });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *FCampo;
+    QString FPasta;
+};
+
+} // namespace
 
 TPaginaPastas::TPaginaPastas(QWidget *parent) : QWidget(parent)
 {
@@ -43,10 +114,12 @@
     FLabel12 = nomear(new QLabel(QStringLiteral("Dica: Use arrastar-e-soltar de uma pasta do explorer para este módulo."),
                                 this),
                      "Label12");
-    // The hint is disabled only so that it is drawn greyed.
+    // The hint is disabled only so that it is drawn greyed. On this page the drop it speaks of is
+    // taken by edtDestino.
     FLabel12->setEnabled(false);
     FLabel12->setWordWrap(true);
     FedtDestino = nomear(new QLineEdit(this), "edtDestino");
+    FedtDestino->installEventFilter(new TFiltroSoltar(FedtDestino));
     FSpeedButton1 = nomear(new QToolButton(this), "SpeedButton1");
     FSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     FbtnRestaurarPastaPadrao = nomear(new QPushButton(QStringLiteral("Restaurar Pasta Padrão"), this),
@@ -109,12 +182,7 @@
     if (escolha.isEmpty())
         return;
     const QString pasta = escolha.constFirst();
-    // The test ignores case and matches "a:\" anywhere in the path.
-    if (pasta.toLower().contains(QLatin1String("a:\\")))
-        zv::showMessage(window(),
-                        QStringLiteral("Não é recomendável criar backup diretamente no disquete.\rFavor transferir o "
-                                       "backup para o disquete após ele ser criado em uma pasta qualquer."),
-                        QStringLiteral("Backup"), zv::MessageIcon::Warning);
+    avisarDisquete(window(), pasta);
     // The floppy warning does not block: the folder is taken either way.
     FedtDestino->setText(pasta);
 }
